The cross-process lock tests never have one waiter run out of time while another process is still waiting for the same lock. If the lock lost the second waiter's claim at that moment, these tests would not notice. Please cover that situation: the remaining waiter keeps its claim and gets the lock once the holder releases it.

The tests that read a lock reply some time after sending the request should also handle a missing or failed reply alike. Today a silent host makes one of them end with an out-of-range exception instead of a readable failure showing what the host answered.

A time-out and a hand-over are each simple with one waiter, but they meet when two processes wait for one lock and one of them gives up. The waiter that gives up has to withdraw its own claim and nothing else. If it took away the claim of the other waiter, the holder's unlock would probably find nobody to wake, and the remaining process would sit out its time-out. A case with only a holder and one waiter cannot show this, because no second claim exists that could be damaged.

The new case therefore uses three processes. `holder` takes the lock, `patient` asks for it with a time-out of 20000 ms, and `brief` asks with 2300 ms. Since `holder` keeps the lock during that time, `brief` has to come back with result 0 after at least 2200 ms. At that point the `lockentry` reply should begin with `2 `, for the holder and the waiter that remains. After the unlock, `patient` gets result 1 and the entry begins with `1 `. While `patient` holds the lock, `brief` is refused with a time-out of 0. After the last unlock the entry is `none`.

I choose two unequal time-outs rather than two equal waiters that compete for the lock. With equal waiters either one could get it first, and the test would have to poll both hosts to learn which. With 2300 ms against 20000 ms the roles are fixed, so each reply can be read in a known order. The short `sleep 200` only makes it likely that `patient` waits first. The checks do not depend on that order, because `patient` has the whole wait of `brief` to place its claim. For the same reason I do not check the time that `patient` reports, which would depend on how quickly its host starts on the command.

This case needs a lock reply that arrives long after its command is sent, and the present code reads such replies in two ways. Two tests store the line, assert that it starts with `ok `, and then parse the rest. The hand-over test calls `waiter.readLine(25000).substr(3)` directly. `HostProcess::readLine` returns an empty string when the time runs out, and `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but the message says nothing about a host that stayed silent.

An error reply is misleading in that same line. For an example reply `err busy`, `substr(3)` leaves ` busy`, and extracting an `int` from that fails and stores 0 in `result`. The check then reports 0 where 1 is expected, which looks like an ordinary time-out of the lock. With the new `takenLater`, the same reply gives a failure that quotes `err busy`, and the returned `Taken` keeps its default `result` of -1. An empty reply is quoted as `""` and also gives -1. A good reply such as `ok 1 340` gives result 1 and 340 ms, as it does now.

I put the prefix check into the helper instead of copying the assertion into two more tests. A helper that returns a value cannot use a fatal `ASSERT_EQ`, since that macro returns from a `void` function. It uses `ADD_FAILURE` instead, and the callers assert that the result is 1. A bad reply therefore still stops the test at the call, and the second failure gives the line of the test concerned.

That makes the result check fatal in the three existing tests, where a reply with result 0 used to let the following checks run. I accept this, because those checks mostly assume that the waiter owns the lock, and a test that reaches this point has failed either way. No expected value changes. The test of the ended holder keeps its local `t`, because the limit of 15000 ms still needs it.

All three existing callers wait 25000 ms for a lock request of 20000 ms, and so does the new case. I keep that number fixed inside the helper, as a parameter would have only one value today. The margin of 5000 ms also means that a request which times out normally is still read as result 0, and is not mistaken for a silent host.

@@ -23,6 +23,17 @@
   return t;
 }
 
+// The outcome of a "lock" of at most 20 s that was sent before. A host that stays silent or
+// answers with an error fails the test with its reply, and the result is -1.
+Taken takenLater(HostProcess& host) {
+  const std::string reply = host.readLine(25000);
+  if (reply.substr(0, 3) != "ok ") {
+    ADD_FAILURE() << "reply to the lock command: \"" << reply << "\"";
+    return {};
+  }
+  return taken(reply.substr(3));
+}
+
 const std::string kLock = "5000008";
 
 }  // namespace
@@ -44,10 +55,33 @@
 
   waiter.send("lock " + kLock + " 20000");
   EXPECT_EQ(holder.command("unlock " + kLock), "1");
-  EXPECT_EQ(taken(waiter.readLine(25000).substr(3)).result, 1);
+  ASSERT_EQ(takenLater(waiter).result, 1);
   EXPECT_EQ(taken(holder.command("lock " + kLock + " 0")).result, 0);
   EXPECT_EQ(waiter.command("unlock " + kLock), "1");
   EXPECT_EQ(taken(holder.command("lock " + kLock + " 0")).result, 1);
+}
+
+// One of two waiters gives up while the other goes on: it withdraws its own claim alone, so the
+// lock still passes to the other.
+TEST(LocksProcesses, WaiterThatGivesUpLeavesTheOtherWaiterItsTurn) {
+  IsolatedMachine machine;
+  HostProcess holder(machine), patient(machine), brief(machine);
+  EXPECT_EQ(taken(holder.command("lock " + kLock + " -1")).result, 1);
+  patient.send("lock " + kLock + " 20000");
+  holder.command("sleep 200");
+
+  Taken gaveUp = taken(brief.command("lock " + kLock + " 2300"));
+  EXPECT_EQ(gaveUp.result, 0);
+  EXPECT_GE(gaveUp.ms, 2200);
+  // The claims of the holder and of the patient waiter are left.
+  EXPECT_EQ(brief.command("lockentry " + kLock).substr(0, 2), "2 ");
+
+  EXPECT_EQ(holder.command("unlock " + kLock), "1");
+  ASSERT_EQ(takenLater(patient).result, 1);
+  EXPECT_EQ(patient.command("lockentry " + kLock).substr(0, 2), "1 ");
+  EXPECT_EQ(taken(brief.command("lock " + kLock + " 0")).result, 0);
+  EXPECT_EQ(patient.command("unlock " + kLock), "1");
+  EXPECT_EQ(brief.command("lockentry " + kLock), "none");
 }
 
 TEST(LocksProcesses, LockOfAProcessThatDiedIsTakenOverWithACriticalMessage) {
@@ -59,10 +93,8 @@
   holder.command("sleep 200");
   holder.command("crash");
   holder.waitExit();
-  const std::string reply = waiter.readLine(25000);
-  ASSERT_EQ(reply.substr(0, 3), "ok ");
-  Taken t = taken(reply.substr(3));
-  EXPECT_EQ(t.result, 1);
+  Taken t = takenLater(waiter);
+  ASSERT_EQ(t.result, 1);
   EXPECT_LT(t.ms, 15000);
   EXPECT_NE(waiter.command("boxes").find("which has ended; the lock has been taken over"), std::string::npos);
   std::istringstream entry(waiter.command("lockentry " + kLock));
@@ -121,9 +153,7 @@
   last.send("lock " + lockAt(70) + " 20000");
   holder.command("sleep 2500");  // longer than a slice of the waiter
   EXPECT_EQ(holder.command("unlock " + lockAt(70)), "1");
-  const std::string reply = last.readLine(25000);
-  ASSERT_EQ(reply.substr(0, 3), "ok ");
-  EXPECT_EQ(taken(reply.substr(3)).result, 1);
+  ASSERT_EQ(takenLater(last).result, 1);
   EXPECT_EQ(last.command("waiterclaims"), "0 0");
   EXPECT_EQ(last.command("unlock " + lockAt(70)), "1");
   holder.command("unlockmany " + lockAt(0) + " 70");
